On the NT family, an error report longer than the 31,839 characters that Windows allows for one event string never reaches the event log. The system refuses the call, and the whole text is lost with it. A report that lists many modules can get that long, and those are the reports support needs most. Long texts should arrive in the event log completely, readable and with their order recognisable, even if that takes more than one event. Texts that fit into one event today must be logged exactly as they are now.

ReportEventToLog hands the whole text to ReportEventW as a single string, whatever its length. Windows documents a limit of 31,839 characters for each string of an event, and a call that exceeds it fails. The function then deregisters the source and raises the system's error, so nothing of the text is kept. The dialog logs its report through LogSecondaryException, which swallows whatever the logging raises, so there the loss is silent as well.

The limit is within reach. The report is laid out 100 columns wide and has blocks for the stack, the system and the modules, so a few hundred full lines are enough to pass it. Take a text of 40,000 characters made of lines of 100 characters, CR LF included. Under the present lines it goes out as one string of 40,000 characters, the call fails and no event is written. Under the new lines it becomes two events: the first carries the first 31,800 characters, the second the other 8,200.

Truncating the text would be the smallest remedy, but it throws away the tail of the report, and I see no reason to prefer the head. Passing several strings to one event looks tempting, because ReportEventW takes an array. However, the event as a whole is also bounded, at roughly 64 KB as far as I know, and a single full string of UTF-16 nearly fills that. Several events are therefore the way that works for any length. Falling back to a numbered file would put NT reports in a place where nobody looks for them.

The splitting belongs in ReportEventToLog and not in its caller. The limit is a property of this particular system call, and a writer installed through SetEventWriter has no such limit. The unit tests and the end-to-end raiser install such writers, and they should keep receiving the report as one text. The comment on the declaration speaks of one event with the text as its one string. That stays true for every text that fits, and its wording for longer ones can be brought up to date separately.

A text of up to 31,839 characters is returned unchanged as the only element, with no heading, so what succeeds today gives the same event. Only a longer text is cut, into parts of at most 31,800 characters. The 39 characters in between leave room for a heading such as "(Part 1 of 2)" and its CR LF, which is 15 characters, so the first event in my example is 31,815 characters long. The heading matters because the parts are written within moments of each other, and a log viewer may well list the newest event first.

The cut goes after the last line feed inside the part, so report lines stay whole. If a part holds no line feed, it is cut at 31,800, or one character earlier when that position would separate the two halves of a surrogate pair. Each cut takes at least one character and never more than 31,800 from a remainder that is longer than that, so the loop ends and the last part is never empty.

I build all the strings before registerSource is called. Formatting and copying can raise, and the handle in log has no guard, so doing that work between registering and deregistering could leak it. Inside the loop only the system call runs. When a call fails, I save GetLastError at once, stop, deregister and raise as today. Parts already written stay in the log, which is better than nothing, and the caller still learns that the report is incomplete. Continuing after a failure would probably only repeat the same error.

A test should log a text of 40,000 characters under a test source, expect no exception, and read the events back where the platform allows it. Joining them without their headings must give the original text. The boundary deserves its own cases: 31,839 characters give one event without a heading, and 31,840 give two. A long text without line feeds, with a surrogate pair across position 31,800, pins down the forced cut.

@@ -1,7 +1,10 @@
-// The error log: events of the program's own source on the NT family,
-// numbered UTF-16 files under the temporary folder on the Windows 9x family;
-// and the trace written for a secondary exception.
+// The error log: events of the program's own source on the NT family (several
+// for a text too long for one), numbered UTF-16 files under the temporary
+// folder on the Windows 9x family; and the trace written for a secondary
+// exception.
 #include <windows.h>
+
+#include <vector>
 
 #include "QorLX/QorLXUtils.h"
 #include "QorTrx/ExceptDlgReport.h"
@@ -22,12 +25,44 @@
 // Past this many files something else is wrong; the log gives up.
 constexpr int kMaxLogFiles = 99999;
 
+// The longest string that ReportEvent takes, and the most text put into one
+// event of several: the difference leaves room for the part's heading.
+constexpr size_t kMaxEventChars = 31839;
+constexpr size_t kEventPartChars = 31800;
+
 WideString ProgramBaseName() { return QorLXUtils::FileNameWithoutExt(win::ProgramFileName()); }
+
+// The strings of the events that Text is reported as: Text itself when it
+// fits into one, otherwise its parts in order, each under a heading. A part
+// ends after a line end when it holds one, and never within a surrogate pair.
+std::vector<WideString> EventStrings(WideStringView text) {
+    if (text.size() <= kMaxEventChars) return {WideString(text)};
+    std::vector<WideStringView> parts;
+    while (text.size() > kEventPartChars) {
+        size_t cut = text.substr(0, kEventPartChars).rfind(u'\n');
+        if (cut != WideStringView::npos)
+            ++cut;
+        else
+            cut = (text[kEventPartChars - 1] & 0xFC00) == 0xD800 ? kEventPartChars - 1 : kEventPartChars;
+        parts.push_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+    }
+    parts.push_back(text);
+    const int count = static_cast<int>(parts.size());
+    std::vector<WideString> strings;
+    for (int n = 0; n < count; ++n) {
+        WideString part = rtl::Format(u"(Part %d of %d)\r\n", {n + 1, count});
+        part += parts[n];
+        strings.push_back(std::move(part));
+    }
+    return strings;
+}
 
 } // namespace
 
 // The event log exists on the NT family only: its calls are looked up when
-// needed, so that the program also loads where they are missing.
+// needed, so that the program also loads where they are missing. A text too
+// long for one event is reported as several; the first that fails ends it.
 void ReportEventToLog(const WideString& source, uint16_t type, const WideString& text) {
     using RegisterFn = HANDLE(WINAPI*)(LPCWSTR, LPCWSTR);
     using ReportFn = BOOL(WINAPI*)(HANDLE, WORD, WORD, DWORD, PSID, WORD, DWORD, LPCWSTR*, LPVOID);
@@ -36,11 +71,20 @@
     auto report = win::SystemProc<ReportFn>("advapi32.dll", "ReportEventW");
     auto deregister = win::SystemProc<DeregisterFn>("advapi32.dll", "DeregisterEventSource");
     if (!registerSource || !report || !deregister) win::RaiseOSError(ERROR_CALL_NOT_IMPLEMENTED);
+    // Made before the log is opened: nothing may raise while it is.
+    const std::vector<WideString> parts = EventStrings(text);
     HANDLE log = registerSource(nullptr, win::WStr(source));
     if (!log) win::RaiseLastOSError();
-    const wchar_t* strings[] = {win::WStr(text)};
-    BOOL reported = report(log, type, 0, 0, nullptr, 1, 0, strings, nullptr);
-    DWORD error = reported ? 0 : GetLastError();
+    BOOL reported = TRUE;
+    DWORD error = 0;
+    for (const WideString& part : parts) {
+        const wchar_t* strings[] = {win::WStr(part)};
+        reported = report(log, type, 0, 0, nullptr, 1, 0, strings, nullptr);
+        if (!reported) {
+            error = GetLastError();
+            break;
+        }
+    }
     deregister(log);
     if (!reported) win::RaiseOSError(error);
 }
